Formatted error and warning texts are cut when they grow past 1023 bytes, and the cut pays no attention to UTF-8. When a character of several bytes straddles that limit, the message ends in a fragment of it, which is malformed text for whatever prints or displays the message afterwards. Long paths with accented names are a likely way to get there. A cut text should end on a whole character, even if that makes it up to three bytes shorter. Pure ASCII output, output that fits, and bytes that do not form a UTF-8 character at the limit should come out as they do today.

All the printf-style text in this code goes through `formatText`, which hands a buffer of `kMessageBufferBytes`, that is 1024 bytes, to `std::vsnprintf` and builds a `BtStr` from the result. `vsnprintf` writes at most 1023 bytes and a zero byte, so longer output is cut after byte 1023. The function ignores the return value and does not look at the bytes near the cut.

That is a cut by bytes, while the text may well be UTF-8. File operations report messages such as "Couldn't open %s" with a path in it, and a path can contain any character. If a character of two, three or four bytes starts before the limit and ends after it, only its first bytes survive. The string class treats such bytes as malformed: its `printable` function escapes them, and it promises never to split a UTF-8 character itself. Messages should follow the same rule.

Take the format "Couldn't open %s", whose fixed part is 14 bytes, with a path of 1008 ASCII letters, then "é", then ".txt". The "é" is the bytes C3 A9, at indexes 1022 and 1023. Today the text keeps indexes 0 to 1022, so it is 1023 bytes long and ends in a lone C3. I want 1022 bytes, ending in the last ASCII letter.

The simplest repair would keep the 1024-byte buffer and drop a lead byte at the end whenever its character looks unfinished. The trouble is that the buffer no longer holds the bytes after the cut, so the code would have to guess. In Latin-1 text the byte E9 is a complete letter, yet in UTF-8 it announces three bytes, and the guess would delete a letter that survives today. So I prefer to look at the bytes that follow before deciding.

A UTF-8 character has at most four bytes, so one that begins in the last kept byte needs three more. I therefore separate two things that `kMessageBufferBytes` currently merges: `kMaxMessageBytes`, 1023, is how much text may survive, and the buffer size becomes that limit plus three bytes of lookahead plus the zero byte, 1027 in total. The lookahead bytes serve only the decision and never reach the message, because any text longer than the limit gets a zero byte at the cut.

I don't want to raise the limit or allocate a buffer of the full output size instead. The class documents that output beyond 1023 characters is cut, and callers or tests may depend on that bound. Adding an ellipsis to a cut text would also alter ordinary ASCII messages, which is a separate decision. A text that gets a few bytes shorter still respects the documented maximum.

The decision itself goes into `cutLength`. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them. If that first byte is not a continuation byte, there is nothing to step over and the cut stays at the limit. Otherwise `utf8Length` tells how many bytes the byte found there announces. When that character ends at or before the limit, the continuation byte beyond it is a stray, and the limit stands. When it reaches past the limit, the code checks that all the announced bytes really are continuation bytes, and only then moves the cut back to where the character starts.

In the example, `cutLength` finds A9 at index 1023, steps back to C3 at 1022, reads a length of two, confirms the A9 and returns 1022. A text of 2000 letters "x" has a plain letter at index 1023, so the result is 1023 and the message is the same as now. A four-byte character at indexes 1020 to 1023 loses the three bytes that would have been kept, which is the largest reduction possible. If the byte at 1022 is E9 and the next one is the letter "t", there is nothing to step over and all 1023 bytes stay.

To find out whether the text is too long I use `std::strlen` on the buffer, not the return value of `vsnprintf`. The return value is negative when formatting fails, and with the larger buffer a partial text could then slip past 1023 bytes. It also counts a zero byte written by "%c", although the `BtStr` ends at the first zero byte anyway. The present code already relies on the buffer being terminated, so `strlen` adds no new assumption. It does need `<cstring>`, which also provides `std::size_t` for the new constants.

The lookahead must not read bytes that were never written. With an output of exactly 1024 bytes, the zero byte sits at index 1024. It is not a continuation byte, so the loop in `cutLength` stops there. With longer output, a character starting at index 1022 ends at index 1025 at the latest, while the buffer's last index is 1026. Both directions therefore stay inside initialised memory.

The check goes by the shape of the bytes and is not a full validation. An overlong or surrogate sequence with the right lead and continuation bytes is treated as one character, so it is dropped whole if it straddles the limit. I think that is right, because half of such a sequence is no better than half of a valid one. An accent stored as a separate combining character can still be parted from its letter, but the text stays well-formed. The interface of `formatText` does not change, and neither does the rule that the call uses up `args`; only its comment has to explain the new cut.

Tests should pin down the two-byte case above, three-byte and four-byte characters at each position where they can straddle the limit, and a character that ends exactly at byte 1023 and must be kept. They should also cover a text of exactly 1023 bytes, a long ASCII text that still gives 1023, and the Latin-1 case with its byte kept. An error message and a line added to an existing message are both worth checking, since each formats its text separately and the limit applies to each.

@@ -2,6 +2,7 @@
 #include "toolkit/BtExceptionHandler.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -9,17 +10,66 @@
 
 namespace {
 
-// printf-style message texts are formatted in a buffer of this size: longer output is cut.
-constexpr int kMessageBufferBytes = 1024;
+// printf-style message texts keep at most this many bytes: longer output is cut.
+constexpr std::size_t kMaxMessageBytes = 1023;
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Message texts are formatted in a buffer of this size. Besides the bytes that may be kept and the
+// zero byte it has room for the rest of a character that begins in the last kept byte, so that
+// cutLength can tell whether the cut would split a character.
+constexpr std::size_t kMessageBufferBytes = kMaxMessageBytes + (kMaxUtf8Bytes - 1) + 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that first announces. ASCII, continuation bytes and
+// bytes that begin no character count as 1.
+std::size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text, which is longer than limit: at limit, or at the start of the UTF-8 character
+// that a cut at limit would split. Bytes that do not form a character are cut at limit, so text
+// in another encoding loses nothing more.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    // Step back from the first byte beyond the limit to the byte that may begin its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = utf8Length(text[start]);
+    // The character before the cut is complete: what follows it is a stray continuation byte.
+    if (start + length <= limit)
+        return limit;
+    // The zero byte is no continuation byte, so this never reads past the end of the text.
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 BtStr formatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
-// The text passes through a fixed buffer that vsnprintf ends with a zero byte, so at most 1023
-// characters survive. The call uses up args: the caller keeps va_start and va_end around it and
-// must not read the list again.
+// The text passes through a fixed buffer that vsnprintf ends with a zero byte. At most
+// kMaxMessageBytes of it survive, up to three fewer where the cut would split a UTF-8 character.
+// The call uses up args: the caller keeps va_start and va_end around it and must not read the
+// list again.
 BtStr formatText(const char* format, va_list args) {
     char text[kMessageBufferBytes];
     std::vsnprintf(text, sizeof text, format, args);
+    // The length is measured because the result of vsnprintf is negative after a failure and also
+    // counts what follows a zero byte written by "%c".
+    if (std::strlen(text) > kMaxMessageBytes)
+        text[cutLength(text, kMaxMessageBytes)] = '\0';
     return BtStr(text);
 }
 
